The command file tests judge a run mainly by the messages it leaves behind. Nothing checks how many command files are running while a line executes, or whether a nested file that ends keeps questions switched off for the rest of the outer file. A wrong count or mode in mid-run could therefore go unnoticed. Please cover both, including at the nesting limit. Also cover quitting and confirmed stops in three nested files, LF-only and unfinished last lines, Ctrl-Z, overlong comments, the search order with a configured directory, and two files that run each other.

The tests drive everything through Run, which puts a line into Settings.CommandBuffer and calls DispatchCommand. What they look at afterwards is mostly the transcript, where a Marker message shows that an X line ran. That is a good way to check order, but it says nothing about the state in which a line ran. CommandFileDepth() is compared with 0 after a run, and a count that is off by one in the middle and correct again at the end passes that comparison.

The mode has the same problem. The loop over c.Before checks that Settings.Interactive comes back after the run, which is the outermost view. The interesting mistake is an inner file that switches questions back on when it ends, because the next line of the outer file then runs in the wrong mode. I want to see the flag at each line, and not only after the last one.

RunCommandFile takes the interpreter as a parameter, and this gives the tests a seam that needs no change in the program. I can pass a function of my own that notes the line, the depth and the mode, and then lets the line run. DispatchCommand probably hands itself to RunCommandFile, so wrapping only the outermost call would record one line and miss every nested one. RecordingDispatch therefore handles X lines itself and passes itself on, while any other command goes to DispatchCommand.

For an X line the recorder sets Settings.ReadPos to 2 first, because ReadPos is the 1-based position of the next character to read and the command letter stands at position 1. DispatchCommand probably does the same before it reads the argument. The recorder stands in for that small step only, and the existing tests that go through Run keep covering the real path.

I record plain strings and not a struct. A line at depth 2 becomes "2: X M1", and if questions were on it becomes "2 asking: X M1". These strings compare with the same Lines type as the messages, and a failure prints something readable without a comparison operator or a printer. A struct with three fields would be more formal, but it would need both of those and make the expected values longer.

As a first example, take OUTER with "X M1", "X MIDDLE" and "X M4", where MIDDLE holds "X INNER" and "X M3" and INNER holds "X M2". With messages alone the result is the markers M1, M2, M3 and M4, whatever the count was. The recorder gives "0: X OUTER", "1: X M1", "1: X MIDDLE", "2: X INNER", "3: X M2", "2: X M3" and "1: X M4". A count that failed to drop after INNER would show at once as "3: X M3".

For the mode, I start a bare X with Interactive on and type "outer" and Enter. The record has to begin with "0 asking: X", and the three lines inside the files must come without the word asking. The last of them, "1: X M2", is the one that matters, since it runs after the inner file has ended. This belongs at the end of the existing test on Interactive, where the prompt text is already at hand.

Quitting deserves a third level because the request is made in one file and two others still have lines left. With Q as the first line of INNER, the record has to go on with "3: X M1", "2: X M2" and "1: X M3", and QuitRequested has to be true at the end. I record here as well, because a marker would not tell at which depth the remaining lines ran.

For a confirmed stop I keep to messages and go through Run. The keys are read after a line has run, so a comment in front of a file's other lines decides which file receives "qy". Placing it in OUTER, MIDDLE or INNER in turn should leave no marker, then M3, then M2 and M3, each after the question. I give only one pair of keys per run, because a marker may itself wait for a key and would then swallow a second pair.

The ends of files and lines are the other way a nested file hands control back. The present Ctrl-Z test uses CR LF lines and puts the mark at the start of a line. I add LF alone, a last line without any line end, Ctrl-Z in the middle of a line and Ctrl-Z as the first byte. Each of them runs inside OUTER, so the marker M3 also proves that only the inner file ended. These expectations rest on the text file contract: CR LF and LF end lines, and Ctrl-Z ends the file.

The overlong comment needs care with its numbers. The text layer keeps the first 255 characters of a line, so I build a line of "; " plus 253 dots, which is exactly 255 characters, followed by "X M9". If the rest of the line came back as a line of its own, the marker M9 would appear. The expected result is M1 from the next line and then M3 from OUTER.

In the table of names, the neighbouring cases use SUB\ for the name ONLY, which the current directory lacks. They do not say who wins when both places have the file. DEMO exists in both, so with SUB\ configured it has to give HERE. START exists only in SUB and holds "X DEMO". It must give HERE too, because the search starts in the current directory and not in the directory where the running file was found.

At the limit, the loop already builds chains of 15 and 16 files and works out the messages. I let the same loops work out the record and run the chain a second time with the recorder. With 16 files the line "16: X END" does reach the interpreter and is answered by the too-deep message, followed by "16: X BACK16" with the same kind of answer. With 15 files "15: X END" gives the ordinary not-found message. That message text now serves several tests, so TooDeep holds it beside Marker.

Finally, SELF covers a file that runs itself, but not a cycle of two. If PING starts, PONG runs at the even depths, so the line in the sixteenth file is "X PING", and that is the name refused. Starting with PONG gives the mirror image. The record must hold 17 entries, the typed line and one line for each of the 16 files, ending in "16: X PING". This pins down that the cycle stops at the limit, with one message and a depth of 0 afterwards.

@@ -1,5 +1,6 @@
 // Command files: name completion and search, nesting, comments and blank
-// lines, quitting inside a file, stops from the keyboard, the depth limit.
+// lines, line ends, quitting inside a file, stops from the keyboard, the depth
+// limit, and the depth and mode in which the lines of nested files run.
 //
 // An X line naming a file that does not exist is a marker: its message
 // "Command file NAME.CMD not found" shows in the transcript where it ran.
@@ -20,6 +21,28 @@
 using Lines = std::vector<std::string>;
 
 std::string Marker(const std::string& name) { return "Command file " + name + ".CMD not found"; }
+
+std::string TooDeep(const std::string& name) {
+  return "Command file " + name + ".CMD not run: command files nested too deeply";
+}
+
+// The lines RecordingDispatch was given, each behind the number of command
+// files running at that moment: "2: X M1", or "2 asking: X M1" when
+// Settings.Interactive was on.
+Lines RanLines;
+
+// An interpreter for RunCommandFile that notes every line before it runs it.
+// It takes X lines itself, so that the lines of nested files come here too.
+void RecordingDispatch() {
+  RanLines.push_back(std::to_string(CommandFileDepth()) + (Settings.Interactive ? " asking: " : ": ") +
+                     Settings.CommandBuffer.Str());
+  if (Settings.CommandBuffer.At(1) == 'X') {
+    Settings.ReadPos = 2;  // behind the command letter
+    RunCommandFile(RecordingDispatch);
+  } else {
+    DispatchCommand();
+  }
+}
 
 class CommandFilesTest : public ConfigTest {
  protected:
@@ -29,6 +52,13 @@
     SetScriptKeys(keys);
     Settings.CommandBuffer = line;
     DispatchCommand();
+  }
+  // Run through RecordingDispatch: RanLines holds the lines afterwards.
+  void RunRecorded(const std::string& line, const std::string& keys = "") {
+    RanLines.clear();
+    SetScriptKeys(keys);
+    Settings.CommandBuffer = line;
+    RecordingDispatch();
   }
   // The messages without the quit questions and prompt lines.
   std::vector<std::string> Messages() const { return Transcript("message"); }
@@ -46,6 +76,18 @@
   EXPECT_EQ(CommandFileDepth(), 0);
 }
 
+// Also after a nested file has ended or was not found.
+TEST_F(CommandFilesTest, LinesRunAtTheDepthOfTheirFile) {
+  WriteLines("OUTER.CMD", {"X M1", "X MIDDLE", "X M4"});
+  WriteLines("MIDDLE.CMD", {"X INNER", "X M3"});
+  WriteLines("INNER.CMD", {"X M2"});
+  RunRecorded("X OUTER");
+  EXPECT_EQ(RanLines, (Lines{"0: X OUTER", "1: X M1", "1: X MIDDLE", "2: X INNER", "3: X M2", "2: X M3",
+                             "1: X M4"}));
+  EXPECT_EQ(Messages(), (Lines{Marker("M1"), Marker("M2"), Marker("M3"), Marker("M4")}));
+  EXPECT_EQ(CommandFileDepth(), 0);
+}
+
 TEST_F(CommandFilesTest, BlankLineInvertsThePrompt) {
   WriteLines("ONE.CMD", {""});
   Run("X ONE");
@@ -79,6 +121,15 @@
     EXPECT_EQ(Settings.Interactive, c.Before);
     EXPECT_EQ(Messages(), c.Expected);
   }
+  // The end of a nested file leaves it off for the rest of the outer one.
+  WriteLines("OUTER.CMD", {"X INNER", "X M2"});
+  WriteLines("INNER.CMD", {"X M1"});
+  NewTranscript();
+  Settings.Interactive = true;
+  RunRecorded("X", "outer\r");
+  EXPECT_EQ(RanLines, (Lines{"0 asking: X", "1: X INNER", "2: X M1", "1: X M2"}));
+  EXPECT_EQ(Messages(), (Lines{prompt, Marker("M1"), Marker("M2")}));
+  EXPECT_TRUE(Settings.Interactive);
 }
 
 TEST_F(CommandFilesTest, QuitInsideAFileLetsTheFilesRunToTheirEnds) {
@@ -89,12 +140,50 @@
   EXPECT_EQ(Messages(), (Lines{Marker("M1"), Marker("M2"), Marker("M3")}));
 }
 
+TEST_F(CommandFilesTest, QuitInTheThirdFileSkipsNoLine) {
+  WriteLines("OUTER.CMD", {"X MIDDLE", "X M3"});
+  WriteLines("MIDDLE.CMD", {"X INNER", "X M2"});
+  WriteLines("INNER.CMD", {"Q", "X M1"});
+  RunRecorded("X OUTER");
+  EXPECT_TRUE(Settings.QuitRequested);
+  EXPECT_EQ(RanLines, (Lines{"0: X OUTER", "1: X MIDDLE", "2: X INNER", "3: Q", "3: X M1", "2: X M2",
+                             "1: X M3"}));
+  EXPECT_EQ(CommandFileDepth(), 0);
+}
+
 TEST_F(CommandFilesTest, ConfirmedStopEndsOnlyTheInnermostFile) {
   WriteLines("OUTER.CMD", {"X INNER", "X M3"});
   WriteLines("INNER.CMD", {"; the keys are checked after this line", "X M1"});
   Run("X OUTER", "qy");
   EXPECT_EQ(Messages(), (Lines{"Do you really want to quit?", Marker("M3")}));
   EXPECT_EQ(CommandFileDepth(), 0);
+}
+
+TEST_F(CommandFilesTest, ConfirmedStopEndsTheFileThatReadsTheKeys) {
+  const std::string question = "Do you really want to quit?";
+  struct Case {
+    std::string Stopped;  // the file that gets a comment in front: the keys are read after it
+    Lines Expected;
+  };
+  const Case cases[] = {
+      {"OUTER.CMD", {question}},
+      {"MIDDLE.CMD", {question, Marker("M3")}},
+      {"INNER.CMD", {question, Marker("M2"), Marker("M3")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stopped);
+    NewTranscript();
+    auto write = [&](const std::string& name, Lines lines) {
+      if (name == c.Stopped) lines.insert(lines.begin(), ";");
+      WriteLines(name, lines);
+    };
+    write("OUTER.CMD", {"X MIDDLE", "X M3"});
+    write("MIDDLE.CMD", {"X INNER", "X M2"});
+    write("INNER.CMD", {"X M1"});
+    Run("X OUTER", "qy");
+    EXPECT_EQ(Messages(), c.Expected);
+    EXPECT_EQ(CommandFileDepth(), 0);
+  }
 }
 
 TEST_F(CommandFilesTest, DeclinedStopAndOtherKeysOnlyPause) {
@@ -126,6 +215,32 @@
   EXPECT_EQ(Messages(), (Lines{Marker("M1")}));
 }
 
+TEST_F(CommandFilesTest, LineAndFileEndsLeaveTheOuterFileRunning) {
+  WriteLines("OUTER.CMD", {"X ONE", "X M3"});
+  struct Case {
+    const char* What;
+    std::string Bytes;  // contents of ONE.CMD
+    Lines Expected;     // messages before the outer file's M3
+  };
+  const Case cases[] = {
+      {"LF only", "X M1\nX M2\n", {Marker("M1"), Marker("M2")}},
+      {"no last line end", "X M1\r\nX M2", {Marker("M1"), Marker("M2")}},
+      {"Ctrl-Z inside a line", "X M1\x1aX M2\r\n", {Marker("M1")}},
+      {"Ctrl-Z first", "\x1aX M1\r\n", {}},
+      // What follows the 255th character is dropped, not run as a line.
+      {"long comment", "; " + std::string(253, '.') + "X M9\r\nX M1\r\n", {Marker("M1")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    NewTranscript();
+    testkit::WriteFile(Dir + "/ONE.CMD", c.Bytes);
+    Run("X OUTER");
+    Lines expected = c.Expected;
+    expected.push_back(Marker("M3"));
+    EXPECT_EQ(Messages(), expected);
+  }
+}
+
 struct NameCase {
   const char* Argument;    // what follows the X
   const char* CommandDir;  // configured directory
@@ -140,6 +255,7 @@
   WriteLines("PLAIN", {"X PLAIN"});
   WriteLines("SUB/DEMO.CMD", {"X SUB"});
   WriteLines("SUB/ONLY.CMD", {"X INSUB"});
+  WriteLines("SUB/START.CMD", {"X DEMO"});
   const NameCase cases[] = {
       {"DEMO", "", {Marker("HERE")}},
       {"demo", "", {Marker("HERE")}},
@@ -149,6 +265,8 @@
       {"missing", "", {Marker("MISSING")}},
       {"ONLY", "", {Marker("ONLY")}},
       {"ONLY", "SUB\\", {Marker("INSUB")}},
+      {"DEMO", "SUB\\", {Marker("HERE")}},   // the current directory comes first,
+      {"START", "SUB\\", {Marker("HERE")}},  // also for a file run from SUB
       {"A:\\X\\ONLY", "SUB\\", {Marker("INSUB")}},
       {"A:\\X\\NONE", "SUB\\", {"Command file A:\\X\\NONE.CMD not found"}},
       {"SUB\\DEMO", "", {Marker("SUB")}},
@@ -210,21 +328,25 @@
   for (int depth : {15, 16}) {
     SCOPED_TRACE(depth);
     NewTranscript();
+    Lines ran = {"0: X F1"};
     for (int i = 1; i <= depth; ++i) {
       std::string next = i < depth ? "X F" + std::to_string(i + 1) : "X END";
       WriteLines("F" + std::to_string(i) + ".CMD", {next, "X BACK" + std::to_string(i)});
+      ran.push_back(std::to_string(i) + ": " + next);
     }
     Run("X F1");
-    Lines expected;
-    if (depth == 15)
-      expected.push_back(Marker("END"));
-    else
-      expected.push_back("Command file END.CMD not run: command files nested too deeply");
+    Lines expected = {depth == 15 ? Marker("END") : TooDeep("END")};
     for (int i = depth; i >= 1; --i) {
       std::string back = "BACK" + std::to_string(i);
-      expected.push_back(i < 16 ? Marker(back)
-                                : "Command file " + back + ".CMD not run: command files nested too deeply");
+      expected.push_back(i < 16 ? Marker(back) : TooDeep(back));
+      ran.push_back(std::to_string(i) + ": X " + back);
     }
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(CommandFileDepth(), 0);
+    // Once more, to see each line run at its own depth.
+    NewTranscript();
+    RunRecorded("X F1");
+    EXPECT_EQ(RanLines, ran);
     EXPECT_EQ(Messages(), expected);
     EXPECT_EQ(CommandFileDepth(), 0);
   }
@@ -235,7 +357,22 @@
   for (int run = 0; run < 3; ++run) {
     NewTranscript();
     Run("X SELF");
-    EXPECT_EQ(Messages(), (Lines{"Command file SELF.CMD not run: command files nested too deeply"}));
+    EXPECT_EQ(Messages(), (Lines{TooDeep("SELF")}));
+    EXPECT_EQ(CommandFileDepth(), 0);
+  }
+}
+
+// The limit is even, so the line refused names the file that began.
+TEST_F(CommandFilesTest, FilesThatRunEachOtherEndWithOneMessage) {
+  WriteLines("PING.CMD", {"X PONG"});
+  WriteLines("PONG.CMD", {"X PING"});
+  for (const char* first : {"PING", "PONG"}) {
+    SCOPED_TRACE(first);
+    NewTranscript();
+    RunRecorded(std::string("X ") + first);
+    EXPECT_EQ(RanLines.size(), size_t(MaxCommandFileDepth) + 1);
+    EXPECT_EQ(RanLines.back(), std::to_string(MaxCommandFileDepth) + ": X " + first);
+    EXPECT_EQ(Messages(), (Lines{TooDeep(first)}));
     EXPECT_EQ(CommandFileDepth(), 0);
   }
 }
